The safety-copy notice test does not check two promises the program makes. It counts the warning and reads its text, but it does not check that the B/L is already in the register file while the warning is on screen. For the next day's copy it checks only that a file with the right name exists, so an unreadable copy, or one taken after the change, would pass. The test should cover both: the change is stored by the time the user is told, and the copy is a readable table holding the register as it was before that day's first change.

The timer slot in this test finds the message dialog, stores its title and text in `seen`, and clicks OK. The checks that follow look at the number of messages, their wording and panel 5 of the status bar. All of them run after the dialog has been answered, and the class comment says that the register file is read back afterwards. Nothing records what the register holds while the warning is still on screen.

That moment matters because `installSafetyCopyNotice` is documented to show the notice once the change that asked for the copy has gone through. Suppose a regression shows the dialog first and posts when the user presses OK. Under the present lines `seen` still gets one entry with the expected text, and panel 5 can still read "Visualizar" once the post finishes, so the wrong order goes unnoticed. The user would then face a modal warning with the B/L still unsaved behind it.

The second gap is the copy made on the following day. The test only asks whether `BlCorvane-2027-03-02.DB` exists. An empty file of that name passes, and so does a copy taken after the post. The data module describes the copy as the register before the first change of each day, so the useful check is its content. The text confirmed before `TERCEIRO` is `SEGUNDO`, and that is what the copy has to hold.

Both gaps come down to the same question: does the table at this path hold exactly one record with this shipper? I put it in one function, `holdsOnly`, which opens the file with `px::Table::Mode::ReadOnly`. That mode is allowed beside other opens unless somebody holds the table exclusively, and the data module opens the register shared, so the file can be read while the window is alive. A read-only open also never writes, so looking at the register or the copy does not change either of them.

For the first gap I read the register inside the timer slot, after the message is noted and before OK is clicked. Checking the status bar there instead would only show what the window claims, and the window is not in scope where the slot is set up. The slot only stores its result in `postedWhenTold`, and the comparison happens in the test body, because a failing `QVERIFY` inside the lambda would return from the lambda alone. Comparing with `QList<bool>{true}` also ties the result to exactly one message.

Reading from the slot needs some care with errors. The table engine reports failures by throwing, and an exception must not pass through the Qt event loop. `holdsOnly` therefore catches `DataError`, from which the engine's errors derive, logs its message and returns false. A wrong record count or a wrong first field is logged as well, because a bare false from `QVERIFY` says little about the cause. The count is checked before `first()` is dereferenced, so an empty table gives a failed check and not undefined behaviour.

Two examples show the difference. If the dialog appears before the post, the register does not yet hold `PRIMEIRO`; the present checks can still pass, while `postedWhenTold` becomes a list with one false and the comparison fails. If the day's copy is made after the post, it holds `TERCEIRO`; the present existence check passes, while `holdsOnly(copy, "SEGUNDO")` returns false and logs the value it found. With the documented behaviour the values are true and `SEGUNDO`, so both checks pass.

I keep the existence check ahead of the content check, so a missing copy is still reported as exactly that. Right after it I also check that the register holds `TERCEIRO`, which sets the state before and after the change side by side while the window is still open. The copy must probably bring its memo file along to open at all, so opening it as a table likely covers that part too. The class comment has to change, since the register is no longer read only at the end.

@@ -21,8 +21,30 @@
 
 #include <cerrno>
 
-// A single Qt Test case drives the real entry window and data module with a failing disk, then
-// reads the register file back afterwards.
+// True when the table at `path` opens and holds exactly one record whose first field is `shipper`;
+// what is found instead goes to the test log. Engine errors are caught here, because the timer
+// below calls this from the event loop, which no exception may cross.
+static bool holdsOnly(const QString &path, const QString &shipper)
+{
+    try {
+        px::Table t(path, px::Table::Mode::ReadOnly);
+        const quint32 count = t.recordCount();
+        if (count != 1) {
+            qWarning("%s: %u records", qPrintable(path), count);
+            return false;
+        }
+        const px::Value first = t.readValues(*t.first()).at(0);
+        if (pxtest::sameText(first, shipper))
+            return true;
+        qWarning("%s: the first field is %s", qPrintable(path), qPrintable(pxtest::describe(first)));
+    } catch (const DataError &e) {
+        qWarning("%s", e.what());
+    }
+    return false;
+}
+
+// A single Qt Test case drives the real entry window and data module with a failing disk. It
+// reads the register file while the message is up and again afterwards, and the copy once made.
 class TestSafetyCopyNotice : public QObject
 {
     Q_OBJECT
@@ -47,6 +69,8 @@
 
         // Every message dialog that shows, answered with OK.
         QStringList seen;
+        // For each of them, whether the register file already held the first change.
+        QList<bool> postedWhenTold;
         QTimer answer;
         answer.setInterval(5);
         // Every 5 ms the timer looks for the program's own message dialog, told apart by its
@@ -57,6 +81,8 @@
                 return;
             // Title and message are kept as "title|message", so one string checks both.
             seen << w->windowTitle() + u'|' + w->findChild<QLabel *>(QStringLiteral("Message"))->text();
+            // Read before OK is clicked, so a post that waits for the answer is found out.
+            postedWhenTold << holdsOnly(reg, QStringLiteral("PRIMEIRO"));
             w->findChild<QPushButton *>(TMsgDlg::buttonName(mbOK))->click();
         });
         answer.start();
@@ -85,6 +111,8 @@
             QTRY_COMPARE(seen.size(), 1);
             QVERIFY2(seen[0].startsWith(u"Atenção|Não foi possível fazer a cópia de segurança de hoje"), qPrintable(seen[0]));
             QVERIFY(seen[0].contains(u"não há espaço livre no disco"));
+            // The user is told only once the change is in the register file.
+            QCOMPARE(postedWhenTold, QList<bool>{true});
             QCOMPARE(w.StatusBar1->panelText(5), QStringLiteral("Visualizar"));
 
             // A second confirmation on the same day must not warn again; the two event-loop passes
@@ -103,7 +131,12 @@
             px::io::setHook({});
             today = today.addDays(1);
             confirmShipper(QStringLiteral("TERCEIRO"));
-            QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("BlCorvane-2027-03-02.DB"))));
+            const QString copy = QDir(folder).filePath(QStringLiteral("BlCorvane-2027-03-02.DB"));
+            QVERIFY(QFileInfo::exists(copy));
+            // The copy is a table of its own with the register as it was before the day's first
+            // change, while the register has moved on.
+            QVERIFY(holdsOnly(copy, QStringLiteral("SEGUNDO")));
+            QVERIFY(holdsOnly(reg, QStringLiteral("TERCEIRO")));
             QCoreApplication::processEvents();
             QCOMPARE(seen.size(), 1);
             dm.Tbl_BLCliente->close();
